When the desktop portal closes our screen-cast session while a request is still waiting for its answer, or the portal's process leaves the bus, starting a cast keeps waiting until the whole timeout has passed. While the person is choosing in the dialog that can be ten minutes, spent on a dialog that no longer exists, and the reason given in the end is only that the portal did not answer. Starting should instead fail promptly in both cases, with a one-line reason for each. Timeouts and real answers, including a cancellation, should be reported as they are today.

A portal call that answers through a Request returns quickly, and its real answer arrives later as a Response signal. `ResponseWaiter::wait` covers the time in between with a local event loop. At present two things end that loop: `onResponse`, which sets `answered` and quits it, and the single-shot timer. Neither reacts when the other side disappears, so a portal that can no longer answer looks exactly like one whose dialog is still open.

This matters most for Start, because the person is choosing in the dialog then and `choiceTimeout` defaults to ten minutes. The other requests are bounded by `replyTimeout`, which defaults to 25000 milliseconds, and that is still a long time to wait for nothing. `PipeWireSource.cpp` calls `start` and returns a null pointer when it fails, so its caller is held up for the whole wait as well.

There are two separate losses to notice. The portal can close the session, which it announces with a Closed signal on the Session object, or its process can exit, crash or be replaced, in which case no signal may come from the portal at all. The bus itself reports the second case as a change of owner of the portal's name. I want both, because a crashed process cannot announce that it closed anything.

Shortening the timeout would be the cheap alternative, but it would punish a person who takes a while to pick a window. Polling the portal from a repeating timer would add traffic and still react late. The file already turns a D-Bus signal into a slot that quits the loop, so two more slots on `ResponseWaiter` fit what is there. The slots `onSessionClosed` and `onOwnerChanged` set the flags `sessionClosed` and `portalGone` respectively, and both quit the loop.

For the name I use `QDBusServiceWatcher` with `WatchForOwnerChange` and not only unregistration. If a new portal process takes the name over directly, the name never becomes unowned, yet the process that held our request has lost it. The opposite case needs care: the first call may start the portal on demand, and that also changes the owner, from an empty string to a unique name. `onOwnerChanged` therefore ignores a change whose `oldOwner` is empty, otherwise a perfectly normal first start would fail.

The Closed signal can only be watched once there is a session path. During CreateSession `sessionHandle` is still empty, and an empty path in a QtDBus connection means any path, so I skip the subscription then. The owner watch still covers that first request. The slot takes no arguments, so it accepts Closed with or without a details dictionary. If the subscription itself fails, I let the request go on, because the timeout still bounds the wait as it does today.

Both watches have to be in place before the method call is sent, for the same reason that Response is watched early: something that happens right after the reply must not be missed. It also means that a loss may already be recorded when `wait` is entered. Calling `quit()` before `exec()` has no effect, so `wait` has to check the two flags up front, next to the existing check of `answered`.

A real answer must win over a loss. A portal may well send its Response and close the session straight afterwards, for instance when the person cancels, and both signals can be handled before `exec()` returns. Since `wait` still returns `answered`, and the flags are only read when that is false, a cancellation followed by Closed still goes through the existing response codes. If Closed is handled first and ends the loop before any Response arrives, the closed session is what gets reported, which is true at that moment.

Clean-up needs a second look, because the present code sends Close to the Request after every unanswered wait. When the portal has left the bus, a call to its well-known name would probably make the bus start the service again just to receive a Close for a request it has never heard of. So I return before that call when `portalGone` is set, and I check that flag first in case the session was closed on the way out. For a closed session the Close call stays, since the Request object may still exist. `sessionHandle` is cleared after either loss, so that the destructor does not send Close for a dead session either. It has to be cleared after `unwatchSession`, which still needs the path. That subscription is also dropped when the method call itself fails, just like the Response one.

Take a Start with the default `choiceTimeout`, where the portal closes the session five seconds after the dialog opens. Under the present code the loop runs on until 600000 milliseconds have passed, and the error is "The desktop portal did not answer". With the new slots the loop ends at about five seconds and the error is "The desktop portal closed the session". If the portal's process dies at the same moment instead, today's result is the same ten minutes and the same text, while the new result is "The desktop portal went away" at about five seconds.

The plain timeout does not change: when neither flag is set, the Request is closed and the old message is kept. The descriptions at the top of the file, on `ResponseWaiter` and on `sessionHandle` do need to follow, because each of them would otherwise describe only the answer and the timeout, or a handle that never becomes empty again.

A test with a fake portal on a private bus should pin down four cases, the first three with a `choiceTimeout` much longer than the test allows. Closed during Start gives the closed-session reason early, and releasing the service name during Start gives the went-away reason early. Response code 1 followed at once by Closed must still give "Cancelled". Finally, a silent portal with a short timeout must still give the did-not-answer reason, which shows that the new watches do not end a wait by themselves.

@@ -4,9 +4,10 @@
  * runs once per object: it connects, then creates a session, selects sources, starts the cast (the
  * portal's dialog) and opens the PipeWire remote, stopping at the first failing step with a
  * one-line reason. Portal calls that answer through a Request object go through Impl::request,
- * which watches the Response signal and spins a local event loop until the answer or a timeout.
- * The destructor closes the session and drops the connection. available() only reads the portal's
- * source types on a short-lived connection.
+ * which watches the Response signal and spins a local event loop until the answer, a timeout, or
+ * the loss of the session or of the portal itself. The destructor closes the session, unless it was
+ * lost before, and drops the connection. available() only reads the portal's source types on a
+ * short-lived connection.
  */
 #include "capture/PortalScreenCast.h"
 
@@ -19,6 +20,7 @@
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
 #include <QDBusUnixFileDescriptor>
 #include <QDBusVariant>
 #include <QEventLoop>
@@ -58,15 +60,17 @@
 // so that concurrent connectBus calls cannot share one.
 std::atomic<int> connectionCount{0};
 
-// Receives one Request's Response signal and ends the local loop waiting for it.
+// Receives one Request's Response signal and ends the local loop waiting for it. The loop also ends
+// when the session or the portal is lost, since no answer is to be expected then.
 class ResponseWaiter : public QObject {
     Q_OBJECT
 public:
-    // False when the time ran out first.
+    // False when the time ran out, or the session or the portal was lost, before an answer.
     bool wait(std::chrono::milliseconds timeout) {
-        // An answer that came during the call returns at once; quit() before exec() would not stop
-        // the loop, which would then sit out the whole timeout.
+        // An answer or a loss that came during the call returns at once; quit() before exec() would
+        // not stop the loop, which would then sit out the whole timeout.
         if (answered) return true;
+        if (sessionClosed || portalGone) return false;
         // The single-shot timer ends the loop if no Response comes; while the loop runs, D-Bus
         // signals reach onResponse.
         QTimer timer;
@@ -82,7 +86,26 @@
     uint response = 2;
     QVariantMap results;
 
+    // Why a wait ended early; they count only while `answered` is false, so that an answer followed
+    // at once by the end of the session is still taken.
+    bool sessionClosed = false;
+    bool portalGone = false;
+
 public slots:
+    // The Session's Closed signal; without parameters it accepts the signal whatever it carries.
+    void onSessionClosed() {
+        sessionClosed = true;
+        loop.quit();
+    }
+
+    // The portal's bus name changed hands. Without an old owner the portal has only just been
+    // started, perhaps by our own call; otherwise the process that held our request is gone.
+    void onOwnerChanged(const QString&, const QString& oldOwner, const QString&) {
+        if (oldOwner.isEmpty()) return;
+        portalGone = true;
+        loop.quit();
+    }
+
     // Its signature must match the SLOT string given in request, since Response carries a uint and
     // a dictionary.
     void onResponse(uint code, const QVariantMap& values) {
@@ -198,7 +221,7 @@
 struct PortalScreenCast::Impl {
     PortalOptions options;
     QString connectionName;  // empty until connected
-    QString sessionHandle;   // empty until the portal made the session
+    QString sessionHandle;   // empty until the portal made the session, and after a wait that lost it
     // Set before connecting, so a failed start cannot be retried on the same object.
     bool started = false;
     int tokenCount = 0;
@@ -249,12 +272,29 @@
             return false;
         }
 
+        // The portal may close the session while we wait.  CreateSession has no session to watch
+        // yet, and an empty path would match any session.  Should this connect fail, the timeout
+        // still ends the wait.
+        if (!sessionHandle.isEmpty())
+            bus.connect(kService, sessionHandle, kSession, QStringLiteral("Closed"), &waiter,
+                        SLOT(onSessionClosed()));
+        const auto unwatchSession = [&] {
+            if (!sessionHandle.isEmpty())
+                bus.disconnect(kService, sessionHandle, kSession, QStringLiteral("Closed"), &waiter,
+                               SLOT(onSessionClosed()));
+        };
+        // A portal that crashes closes nothing; the bus tells of it by the name's owner.
+        QDBusServiceWatcher ownerWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange);
+        QObject::connect(&ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, &waiter,
+                         &ResponseWaiter::onOwnerChanged);
+
         QDBusMessage call = QDBusMessage::createMethodCall(kService, kObject, kScreenCast, method);
         arguments.append(requestOptions);
         call.setArguments(arguments);
         const QDBusMessage reply = bus.call(call, QDBus::Block, int(options.replyTimeout.count()));
         if (reply.type() != QDBusMessage::ReplyMessage) {
             unwatch(path);
+            unwatchSession();
             error = describe(QDBusError(reply));
             return false;
         }
@@ -267,11 +307,20 @@
         }
         const bool answered = waiter.wait(timeout);
         unwatch(path);
+        unwatchSession();
         if (!answered) {
+            // A lost session leaves the destructor nothing to close.
+            if (waiter.sessionClosed || waiter.portalGone) sessionHandle.clear();
+            // The Request went with its portal; a Close now could only start the service again.
+            if (waiter.portalGone) {
+                error = "The desktop portal went away";
+                return false;
+            }
             // Closing the Request without waiting for a reply tells the portal to drop it after a
-            // timeout.
+            // timeout or the end of the session.
             bus.call(QDBusMessage::createMethodCall(kService, path, kRequest, QStringLiteral("Close")), QDBus::NoBlock);
-            error = "The desktop portal did not answer";
+            error = waiter.sessionClosed ? "The desktop portal closed the session"
+                                         : "The desktop portal did not answer";
             return false;
         }
         // Response codes: 0 success with results, 1 cancelled by the user, anything else a
